The calculation of a T-piece's zeta value is hard to check against its formulas. The same conversion from flow and area to velocity is written out again in each of the six types. The last step, which refers the result to the velocity w of the total flow, is buried in several long expressions. The rules for the factor K of types 1 and 3 sit partly among the arithmetic. Please restructure it so that each type reads as its own formula and each shared rule is stated once. Results and failures must stay exactly as they are, because both calculation methods depend on this function.

Each case of the switch in TStueck_Zeta does three jobs at once. It turns volume flows into velocities, evaluates the formula of its type, and refers the value to w. Only the second job differs from type to type, yet the other two are spelled out in place every time, and a reader has to separate them before comparing a formula with its source.

The velocity conversion is the plainest repetition. The pattern teilen(teilen(flow, area), 3600) occurs eight times: once each in types 1, 2, 5 and 6, and twice each in types 3 and 4. The explanation of the units stands only in type 1, so someone who starts at type 4 finds a bare 3600. What matters in each place is which flow passes through which area, for instance Q - Q2o through A for w3 but through A2 for wy. A small function geschwindigkeit, with the units in its comment, leaves exactly that pair of arguments at each call.

The second repetition is the trailing factor. Types 3, 5 and 6 multiply by quadrat(teilen(w2, w)), and types 2 and 4 by quadrat(teilen(wx, w)). The part before that factor is a zeta value belonging to the branch flow's velocity, w2 or wx, and the factor refers it to w. I give this step the name auf_w_bezogen, with the value, its own velocity and w as arguments. Type 1 does not take this form: it puts w and w2 directly into a sum and divides by quadrat(w). Forcing it into the same shape would mean rearranging its arithmetic and could change the last digits, so its return expression stays as it is.

The factor K is the third point. In type 3, K first comes from faktor_typ3(r) and is then overwritten with 1 when Abzweigwinkel is below 90. The function named after the factor therefore states only half of the rule. I pass the angle to faktor_typ3 and let it return 1 before it looks at the table. The comparison remains a strict one, so an angle of exactly 90 still uses the table. The threshold of type 1 gets a matching faktor_typ1, also with the strict comparison: the factor is 0.9 only when w2 / w is more than 0.8.

I consider computing w2 and wx once before the switch, which would shorten the cases further. That would change behaviour, because teilen throws Rechenfehler for a zero divisor. Type 2 uses Q2o and A in its case but not A2, so a w2 calculated for every type would make a type 2 piece with A2 = 0 fail inside that extra division. The velocities therefore stay inside the cases that need them, and only the way of writing them becomes shared.

The order of the floating-point operations has to stay the same as well. The present products are evaluated from left to right, so K times the bracket is formed first and then multiplied by the squared ratio. Passing K times the bracket as the first argument of auf_w_bezogen keeps that grouping. The same holds for 0.35 times the square in type 2 and for the brackets of types 4, 5 and 6. I do not cancel the ratios algebraically, although some expressions would become shorter: that would change the rounding, and it would also make a zero branch flow succeed in types where teilen throws today.

One check is new in form. Type 2 returns its product without pruefen, whereas auf_w_bezogen applies it to every result. Both squares in type 2 have already passed quadrat, so they are finite. The first can only be very large when wx is small compared with w, and then the second is correspondingly small. When wx is very large, the first is close to 1 and is reduced by 0.35. The product stays finite, so the extra check rejects no input that works today.

An example for type 5 takes w = 2, Q = 72, Q2o = 36 and both areas 0.01. The branch velocity w2 is 36 / 0.01 / 3600 = 1. The present expression gives (4 + 0.3) times 0.25, which is 1.075. In the new form, 4.3 is the value belonging to w2, and auf_w_bezogen multiplies it by the same 0.25, again giving 1.075. With the same inputs type 2 has wx = 1 and gives 0.35 times 1 times 0.25, or 0.0875, both before and after.

Type 3 at 45° with those inputs exercises the moved angle rule. Here w3 is also 1, r is 1 and K is 1. The bracket is 1 + 4 - 2 - 2 * cos_d, so the result is 0.75 - 0.5 * cos_d in both forms. At present K = 1 replaces a table value that has already been looked up; afterwards the table is not consulted for this angle at all.

A test should pin one value per type, and type 3 both just below 90° and at 90°. It should also cover type 1 on either side of the 0.8 ratio, type 2 with A2 = 0, and a zero Q2o in type 2, which must still throw Rechenfehler. The signature of TStueck_Zeta does not change, so the classic and the modern calculation go on calling it as they do now. The new functions are needed only here and belong in the unnamed namespace beside quadrat.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Factor K of type 3 by r = A2 / A: the smallest bound not below r wins.
-Real faktor_typ3(Real r)
+// Factor K of type 1: it drops to 0.9 once the branch velocity w2 is more than 0.8 times w.
+Real faktor_typ1(Real w2, Real w)
 {
+    return teilen(w2, w) > 0.8L ? 0.9L : 1.0L;
+}
+
+// Factor K of type 3. Branch angles below 90° give 1. From 90° on the table gives it by
+// r = A2 / A: the smallest bound not below r wins.
+Real faktor_typ3(Real r, int Abzweigwinkel)
+{
+    if (Abzweigwinkel < 90)
+        return 1;
+
     struct Stufe {
         Real bis, K;
     };
@@ -39,6 +49,19 @@
     return pruefen(x * x);
 }
 
+// Velocity in m/s of a flow in m³/h through an area in m².
+Real geschwindigkeit(Real Fluss, Real Flaeche)
+{
+    return teilen(teilen(Fluss, Flaeche), 3600);
+}
+
+// Refers a zeta value that belongs to the velocity v to the velocity w. Both describe the same
+// pressure loss, so the value changes with the square of v / w.
+Real auf_w_bezogen(Real zeta, Real v, Real w)
+{
+    return pruefen(zeta * quadrat(teilen(v, w)));
+}
+
 } // namespace
 
 // Every case divides by w, so w = 0 throws Rechenfehler.
@@ -51,43 +74,37 @@
     const Real cos_d = std::cos(Abzweigwinkel / Real(180) * 3.14L);
     switch (Typ) {
     case 1: {
-        // Q2o is a flow in m³/h. Dividing it by an area in m² and then by 3600 gives a velocity in
-        // m/s.
-        const Real w2 = teilen(teilen(Q2o, A2), 3600);
-        // The factor drops to 0.9 once the branch velocity is more than 0.8 times w.
-        const Real K = teilen(w2, w) > 0.8L ? 0.9L : 1.0L;
+        const Real w2 = geschwindigkeit(Q2o, A2);
+        const Real K = faktor_typ1(w2, w);
         return teilen(K * (w * w + w2 * w2 - 2 * w * w2 * cos_d), quadrat(w));
     }
     case 2: {
-        const Real wx = teilen(teilen(Q2o, A), 3600);
-        return 0.35L * quadrat(teilen(w, wx) - 1) * quadrat(teilen(wx, w));
+        const Real wx = geschwindigkeit(Q2o, A);
+        return auf_w_bezogen(0.35L * quadrat(teilen(w, wx) - 1), wx, w);
     }
     case 3: {
-        const Real w2 = teilen(teilen(Q2o, A2), 3600);
+        const Real w2 = geschwindigkeit(Q2o, A2);
         // The flow left in the run after the branch, Q − Q2o, passes through the run's area.
-        const Real w3 = teilen(teilen(Q - Q2o, A), 3600);
-        Real K = faktor_typ3(r);
-        // Branch angles below 90° replace the table's factor with 1.
-        if (Abzweigwinkel < 90)
-            K = 1;
-        return pruefen(K *
-                       (1 + quadrat(teilen(w, w2)) - 2 * quadrat(teilen(w3, w2)) - 2 * r * cos_d) *
-                       quadrat(teilen(w2, w)));
+        const Real w3 = geschwindigkeit(Q - Q2o, A);
+        const Real K = faktor_typ3(r, Abzweigwinkel);
+        const Real zeta =
+            K * (1 + quadrat(teilen(w, w2)) - 2 * quadrat(teilen(w3, w2)) - 2 * r * cos_d);
+        return auf_w_bezogen(zeta, w2, w);
     }
     case 4: {
-        const Real wx = teilen(teilen(Q2o, A), 3600);
-        const Real wy = teilen(teilen(Q - Q2o, A2), 3600);
-        return pruefen((quadrat(teilen(w, wx)) - (1 + 2 * quadrat(teilen(wy, wx)) * r * cos_d)) *
-                       quadrat(teilen(wx, w)));
+        const Real wx = geschwindigkeit(Q2o, A);
+        const Real wy = geschwindigkeit(Q - Q2o, A2);
+        const Real zeta = quadrat(teilen(w, wx)) - (1 + 2 * quadrat(teilen(wy, wx)) * r * cos_d);
+        return auf_w_bezogen(zeta, wx, w);
     }
     case 5: {
-        const Real w2 = teilen(teilen(Q2o, A2), 3600);
-        return pruefen((quadrat(teilen(w, w2)) + 0.3L) * quadrat(teilen(w2, w)));
+        const Real w2 = geschwindigkeit(Q2o, A2);
+        return auf_w_bezogen(quadrat(teilen(w, w2)) + 0.3L, w2, w);
     }
     case 6: {
-        const Real w2 = teilen(teilen(Q2o, A2), 3600);
+        const Real w2 = geschwindigkeit(Q2o, A2);
         const Real q = teilen(Q, Q2o);
-        return pruefen(((1 + r * r) * quadrat(q) + 3 * (1 - q)) * quadrat(teilen(w2, w)));
+        return auf_w_bezogen((1 + r * r) * quadrat(q) + 3 * (1 - q), w2, w);
     }
     // A type outside 1..6 throws, which sends the caller down its failure path.
     default: throw Rechenfehler{};
